The screens suite pictures the editable list in a single state: the one-line edit open over a quantity cell. The list can also open a drop-down of fixed choices, a small command button, and a text edit that a right click brings up over a choice cell. A fault in how any of these is placed or painted appears in no picture today. Please have the suite picture these three states on the same SKU table as well, and fail when the expected editor does not open. The existing picture should keep its name and its contents.

The EditableList test fills a CListCtrlExt as an SKU table, declares columns 2, 3 and 4 as editable, shows the list, calls OpenCellEditor(1, 3) and saves a grab as editable-list.png. The only editor it ever opens is a CEditEx, and the only check on that editor is that GetEdit() is not null. The suite therefore has one picture for a widget that has several ways to edit a cell.

The list's header documents the rest. A cell declared with AddComboCell opens a CComboBoxExt, and a cell declared with AddButtonCell opens a CButtonExt that covers 50 pixels of the cell from the left. A right click on a choice cell opens a text edit instead of the drop-down, so that a value outside the choices can be typed. The present test declares no choice cell and no button cell, so it cannot reach any of these states. A drop-down drawn at the wrong offset, or a caption that does not fit its button, would leave editable-list.png unchanged.

With the present declarations, OpenCellEditor(1, 1) finds column 1 in none of the cell arrays, so by its documented contract it opens nothing and returns false, and GetCombo() stays null. Once column 1 has the options "S$M$L$XL" for row -1, which stands for every row, the same call returns true and GetCombo() is not null. Column 0 behaves the same way: today a call for (1, 0) opens nothing, and with a button entry it gives a CButtonExt captioned 选图.

I want every picture to show the same table, so the code that fills and shows the list has to be shared. The simplest way is to turn the first part of the test into a helper that takes the list by reference, PreviewScreensShowSkuList, and to let each test own its list on the stack. The filling code then stays where it is and is not copied three times. The helper ends after the 300 millisecond wait, at which point the list is on screen and laid out.

The alternative is to open all the editors one after another in the existing test. I decide against that because the list would carry state from one picture to the next: GetEdit() would already be non-null from the first step, so a later check on it would prove nothing. The header says that each getter returns null before the first editor of its kind opens. With a fresh list in every test, that rule lets me check both that the right editor opened and that the wrong one did not.

I declare the new cells inside the helper, beside the existing AddEditableCell calls, so that one list offers all three kinds of editor. The choice of columns matters, because the header gives an order of precedence: the drop-down first, then the edit, then the button. A button entry on column 4 would lose to the text edit that is already declared there. Columns 0 and 1, the colour and the size, have no editable entry, so the button and the drop-down fit there without hiding anything. The quantity column keeps only its integer entry, and OpenCellEditor(1, 3) still gives the one-line edit.

The second shared piece is the end of the test: process events, grab the list, save the picture under a name and hide the list. That becomes PreviewScreensSaveList, which takes the name without its suffix. The existing test passes editable-list, so its file name does not change. The helper processes events before the grab, while the existing test does so just before its null check. That check now runs a moment earlier, which makes no difference to it, because the editor pointer is set when the editor opens and the header says that it remains until the next editor of its kind or the end of the viewport.

OpenCellEditor returns whether an editor opened, and the present test ignores that result. I assert it there and in the drop-down and button tests. This sharpens the existing check and keeps the GetEdit() assertion beside it. If no editor opens, the test stops before it saves a misleading picture of a plain table.

The right-click state cannot go through OpenCellEditor, since that call opens what an ordinary click on the cell would open. I therefore send a QMouseEvent with the right button to the list's viewport, at the centre of the item's visual rectangle. The list is resized to 520 by 180, so the cell in row 1, column 1 should lie well inside the visible area. The list handles mousePressEvent, so the press alone should be enough, and I send no release.

For that test I check three things. GetEdit() must not be null, and GetCombo() must be null, which pins down that the edit opens in place of the drop-down. GetEditorCell must return true and give row 1 and column 1. I start both output variables at -1, so a call that leaves them untouched cannot pass by accident. I do not check the text inside the edit, because the contract I rely on says which editor opens and over which cell, not how its text is first filled.

I also leave out any comparison of pixels. The suite saves pictures for a person to look at, and an exact comparison would depend on the installed font and on the style. The drop-down's list of choices, if the program opens it at once, would probably be a separate popup window and so not part of list.grab(). The picture is meant to show the closed box over its cell, and I make no claim about the popup.

No new include is needed. QMouseEvent is used by name, and its header is already among the includes, while GetCombo() and GetButton() are only compared with nullptr, so the forward declarations in the list's header are sufficient. The opening comments describe the list as grabbed with a cell editor open, which is too narrow once there are four pictures, so I reword them to name the states.

@@ -1,4 +1,5 @@
-// The goods preview window with a demo goods, and the editable list as the goods editor's SKU table.
+// The goods preview window with a demo goods, and the editable list as the goods editor's SKU table with
+// each kind of its in-place editors open.
 
 #include "app/core/GoodsPreviewFile.h"
 #include "app/core/GoodsPreviewPage.h"
@@ -26,7 +27,9 @@
 // Draws two widgets from invented goods: the preview window and the editable list. For the
 // preview, a goods record is filled in, written to an HTML page from the template, loaded into the
 // window and grabbed once loading has finished. For the list, a small SKU table is filled and
-// grabbed with a cell editor open. Both paths run the event loop for a fixed time before the grab,
+// grabbed with a cell editor open, in one test for each state: the one-line edit, the drop-down, the
+// button, and the text edit that a right click opens over a choice cell.
+// Both paths run the event loop for a fixed time before the grab,
 // so that pending layout and painting get done.
 void PreviewScreensWait(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
@@ -131,8 +134,9 @@
                         QStringLiteral("goods-preview-window-without-pictures"));
 }
 
-TEST_F(Screens, EditableList) {
-    CListCtrlExt list;
+// Fills the list as a small SKU table, declares cells for every kind of in-place editor and shows it.
+// Each test passes a list of its own, so that the editors of another test are never found in it.
+void PreviewScreensShowSkuList(CListCtrlExt& list) {
     const QStringList headers{QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("价格"),
                               QStringLiteral("数量"), QStringLiteral("商家编码")};
     list.setColumnCount(headers.size());
@@ -153,20 +157,72 @@
     list.AddEditableCell(-1, 2, CEditEx::kDecimal);
     list.AddEditableCell(-1, 3, CEditEx::kInteger);
     list.AddEditableCell(-1, 4, CEditEx::kText);
+    // A drop-down goes before an edit and an edit before a button, so these two kinds take the columns
+    // that have no edit.
+    list.AddComboCell(-1, 1, QStringLiteral("S$M$L$XL"));
+    list.AddButtonCell(-1, 0, 1);
+    list.SetButtonCaption(QStringLiteral("选图"));
     // Row 2, counted from zero, is 砖红 in size M with quantity 0.
     list.AddColoredRow(2, 0x0000C0, 0xE0F0FF);  // a row without stock
     list.resize(520, 180);
     list.show();
     list.activateWindow();
     PreviewScreensWait(300);
+}
+
+// Saves the list as <name>.png and hides it. Called while the editor is still open, so that it appears
+// in the picture.
+void PreviewScreensSaveList(CListCtrlExt& list, const QString& name) {
+    QApplication::processEvents();
+    const QPixmap picture = list.grab();
+    EXPECT_TRUE(picture.save(ScreensFolder() + name + QStringLiteral(".png")));
+    list.hide();
+}
+
+TEST_F(Screens, EditableList) {
+    CListCtrlExt list;
+    PreviewScreensShowSkuList(list);
     // Opens the quantity editor of the second row as a click there would.
-    list.OpenCellEditor(1, 3);
-    QApplication::processEvents();
-    // The grab follows while the editor is still open, so that it appears in the picture.
+    ASSERT_TRUE(list.OpenCellEditor(1, 3));
     ASSERT_NE(list.GetEdit(), nullptr);
-    const QPixmap picture = list.grab();
-    EXPECT_TRUE(picture.save(ScreensFolder() + QStringLiteral("editable-list.png")));
-    list.hide();
+    PreviewScreensSaveList(list, QStringLiteral("editable-list"));
+}
+
+TEST_F(Screens, EditableListWithDropDown) {
+    CListCtrlExt list;
+    PreviewScreensShowSkuList(list);
+    ASSERT_TRUE(list.OpenCellEditor(1, 1));
+    ASSERT_NE(list.GetCombo(), nullptr);
+    EXPECT_EQ(list.GetEdit(), nullptr);
+    PreviewScreensSaveList(list, QStringLiteral("editable-list-drop-down"));
+}
+
+TEST_F(Screens, EditableListWithButton) {
+    CListCtrlExt list;
+    PreviewScreensShowSkuList(list);
+    ASSERT_TRUE(list.OpenCellEditor(1, 0));
+    ASSERT_NE(list.GetButton(), nullptr);
+    EXPECT_EQ(list.GetEdit(), nullptr);
+    PreviewScreensSaveList(list, QStringLiteral("editable-list-button"));
+}
+
+TEST_F(Screens, EditableListTypingOverAChoice) {
+    CListCtrlExt list;
+    PreviewScreensShowSkuList(list);
+    // A right click on a choice cell opens a text edit in place of the drop-down, for a size that is
+    // not among the choices.
+    const QPoint point = list.visualItemRect(list.item(1, 1)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, list.viewport()->mapToGlobal(point), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    ASSERT_NE(list.GetEdit(), nullptr);
+    EXPECT_EQ(list.GetCombo(), nullptr);
+    int32_t row = -1;
+    int32_t column = -1;
+    ASSERT_TRUE(list.GetEditorCell(row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    PreviewScreensSaveList(list, QStringLiteral("editable-list-typed-choice"));
 }
 
 }  // namespace
